The window can copy a result as a checksum file's line, in GNU or BSD form, and it also reads checksum files placed beside a named file. No test joins the two, so the copy and the reader could drift apart unnoticed. The folders that the tests prepare also always hold a file called x.iso, so names with spaces or Japanese characters go untried. Please cover the round trip: copy the line, save it beside the file, name the file again and expect a match. Do this for both forms and both sorts of name.

The copied line exists to be pasted into a checksum file beside the file it describes; that is how `ResultLine` documents it. Its value to a user therefore depends on two pieces of code agreeing: the one that writes the line and the one that finds and parses checksum files. A test that compares the clipboard with a fixed string pins the writer alone, and a test that reads a handwritten list pins the reader alone. I want one test in which the reader gets exactly what the writer produced.

The obstacle is `FolderWith`. It takes only the extra files and builds the path of the main file from the literal `/x.iso`, so a test cannot ask for another name. `x.iso` is also the easiest name there is for a checksum line. A space matters more, because both forms use spaces as separators: the GNU line has two between the value and the name, and the BSD line has them around the parentheses and the equals sign. A Japanese name matters because the line goes through the clipboard as text and reaches the disk as UTF-8.

I give `FolderWith` a second parameter, `fileName`, with `x.iso` as its default. The first call with only `{}` still makes `f1/x.iso`, while `FolderWith({}, "x y.iso")` in its place makes `f1/x y.iso`. Calls that pass only the files keep their meaning. The alternative is to let the new test write its own file into the folder, but the folder would then also hold an `x.iso` that has nothing to do with the case. I avoid calling the parameter `name`, because the loop further down in the function already binds `name` for each extra file. The comment on the declaration promises `x.iso`, so it has to change as well.

The test runs in two stages. A first window hashes the file, which has no list beside it, and `copyResultLine` puts the line on the clipboard. The test checks that text, writes it with a final newline into a checksum file in the same folder, and then names the file in a second window. I prefer a fresh window to naming the file twice in one window. The flow keeps the answer it has read for a file, and a new window leaves no doubt that the match comes from the list on disk. The first window lives in its own block, so it is gone before the second one starts a run.

For the name `x y.iso`, the GNU case expects `kMd5`, two spaces and `x y.iso` on the clipboard. Saved as `MD5SUMS`, that has to lead to the status `一致しました（MD5SUMS）`. The BSD case expects `MD5 (x y.iso) = ` followed by `kMd5`, and saved as `CHECKSUM` it has to lead to `一致しました（CHECKSUM）`. I use `CHECKSUM` for the tagged form because that is a usual home for such lines, whereas `MD5SUMS` is the conventional name for plain ones.

The text on the clipboard gets its own check before anything is written. Without it, a failure in the second window would not tell whether the line was written wrongly or read wrongly. After the verdict I also check the green colour and that the comparison field holds `kMd5`, so that the status alone does not carry the test.

The data has a `bool` column named `tagged` for the form instead of a `ResultLine::Form` column. A plain `bool` needs no thought about whether Qt's test tables accept the enum as a metatype, and there are only two forms to tell apart. Four rows cover both forms with both sorts of name.

I leave out names with a backslash or a line break. The line is escaped for those in the coreutils manner, and whether the reader undoes that escaping still has to be checked before a test may expect it. The new cases need nothing from the program beyond what it already offers, so this remains a change to the tests alone.

@@ -168,6 +168,8 @@
     void eachWayOfNamingTheFile_data();
     void eachWayOfNamingTheFile();
     void resultCopiedAsChecksumLine();
+    void copiedLineIsReadBack_data();
+    void copiedLineIsReadBack();
     void leftAlone_data();
     void leftAlone();
     void listedValueGivesWayToTheUser();
@@ -183,8 +185,8 @@
 #endif
 
 private:
-    // A fresh folder holding the file "x.iso" and `files`; returns the file's path.
-    QString FolderWith(const Files& files);
+    // A fresh folder holding the file `fileName` and `files`; returns the path of `fileName`.
+    QString FolderWith(const Files& files, const QString& fileName = QStringLiteral("x.iso"));
 
     QTemporaryDir directory_;
     int folders_ = 0;
@@ -206,12 +208,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(EngineIdle(), kPatienceMs);
 }
 
-QString OneStepTest::FolderWith(const Files& files) {
+QString OneStepTest::FolderWith(const Files& files, const QString& fileName) {
     const QString folder = directory_.filePath(QStringLiteral("f%1").arg(++folders_));
     if (!QDir().mkpath(folder)) {
         qFatal("cannot make %s", qPrintable(folder));
     }
-    const QString file = folder + QStringLiteral("/x.iso");
+    const QString file = folder + u'/' + fileName;
     write(file, kContent);
     for (const auto& [name, content] : files) {
         write(folder + u'/' + name, content.toUtf8());
@@ -374,6 +376,49 @@
     QCOMPARE(clipboard->text(), QStringLiteral("kept"));
 }
 
+void OneStepTest::copiedLineIsReadBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("tagged");  // copied in the BSD form
+    QTest::addColumn<QString>("list");  // the checksum file the line is saved as
+
+    QTest::newRow("GNU, space in the name") << "x y.iso" << false << "MD5SUMS";
+    QTest::newRow("GNU, Japanese name") << "配布版 1.iso" << false << "MD5SUMS";
+    QTest::newRow("BSD, space in the name") << "x y.iso" << true << "CHECKSUM";
+    QTest::newRow("BSD, Japanese name") << "配布版 1.iso" << true << "CHECKSUM";
+}
+
+// A copied line saved as a checksum file beside its file is one the window reads: the file,
+// named in a new window, is compared with it at once.
+void OneStepTest::copiedLineIsReadBack() {
+    QFETCH(QString, name);
+    QFETCH(bool, tagged);
+    QFETCH(QString, list);
+
+    const QString file = FolderWith({}, name);
+    QString line;
+    {
+        auto window = ShownWindow();
+        window->checkFile(file);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !window->isRunning() &&
+                !Child<QPlainTextEdit>(*window, "HashResult")->toPlainText().isEmpty(),
+            kPatienceMs);
+        window->copyResultLine(tagged ? ResultLine::Form::Bsd : ResultLine::Form::Gnu);
+        line = QGuiApplication::clipboard()->text();
+    }
+    const QString expected = tagged ? QStringLiteral("MD5 (%1) = %2").arg(name, kMd5)
+                                    : QStringLiteral("%1  %2").arg(kMd5, name);
+    QCOMPARE(line, expected);
+    write(QFileInfo(file).path() + u'/' + list, line.toUtf8() + '\n');
+
+    auto window = ShownWindow();
+    window->checkFile(file);
+    QTRY_COMPARE_WITH_TIMEOUT(StatusText(*window), QStringLiteral("一致しました（%1）").arg(list),
+                              kPatienceMs);
+    QCOMPARE(StatusColour(*window), kGreen);
+    QCOMPARE(CompareField(*window), kMd5);
+}
+
 void OneStepTest::leftAlone_data() {
     QTest::addColumn<Files>("files");
     QTest::addColumn<QString>("config");  // settings file; empty: none; "panel": turned off there
